When a request card test looks for a text on a card and does not find it, the failure only repeats the checked expression. It does not say which texts the card had, so a changed wording, a missing button and an empty card all look the same in the log. These failures should name the text that was wanted and list the labels and buttons the card shows.

The in-place replacement test and the age test should also fail at the lookup itself when the "Deny" button or the permission card is not there.

The checks that search a card all have one form: `QVERIFY(labelTexts(...).contains(...))`, or the same with `buttonTexts`. When such a check fails, `QVERIFY` prints the expression and the fact that it was false. The list that was searched is a temporary, so its content is lost, although it is the first thing I want to know. I then have to add output by hand and run the test again.

The age test is a good example. Suppose `refreshAge()` left a card whose labels are "Fix the build" and "75s" and whose buttons are "Deny" and "Allow". Today the log says that `labelTexts(card.get()).contains("1m")` is false, and nothing more. With the new message it also says: looked for "1m"; labels: "Fix the build", "75s"; buttons: "Deny", "Allow". That points straight at the format of the age, whereas an unchanged "0s" in the same place would point at a refresh that did nothing.

I build the message in one helper, `lacking()`, which takes the card and the wanted text. It lists labels and buttons together, whichever of the two was searched. A text can move from a label to a button or back when a card is reworked, and a message with only the searched list would hide that. For the same reason the message starts with "looked for" and does not claim that the text is absent from the card, because it may well stand in the other list.

The texts go through a small function, `quoted()`, which puts each one in quotation marks. Labels can contain spaces and commas, so a bare joined list would not show where one ends and the next begins. An empty list needs its own case, because joining nothing and adding the outer quotes would give a pair of quotes that looks like one empty text. It reads "none" instead, so a card without any visible button gives "buttons: none".

The obvious alternative is a helper that does the whole check. A plain function cannot do this well, because `QVERIFY` returns from the function it stands in, so the test itself would carry on after the failure, and the reported line would be the helper's. A macro would solve both problems, but it would add a private assertion to learn for nine checks. `QVERIFY2` is the Qt Test way to attach a message, and it keeps the condition readable at the place where it is checked. The price is that the wanted text appears twice in each check, which I accept.

`lacking()` returns a `QByteArray`, and each check passes its `constData()` on. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while Qt Test uses it. I encode as UTF-8 because texts such as "Running Bash…" contain characters outside ASCII. The helper only reads the widgets, so it does no harm if the message is built for a check that passes.

The in-place replacement test has a second weakness. It keeps the address of the "Deny" button and later compares it with a fresh lookup. `buttonNamed()` returns null when there is no such button, so if the button were missing from the start, the comparison would be null against null and would pass. At that point the test would claim that the widget survived although it never existed. A check right after the first lookup closes this, and it can use the same message, since it is again a search for a text on the card.

The age test casts the card to `PermissionCard` and calls `refreshAge()` on the result without looking at it. `RequestCard::make()` picks the class from the item's kind, so a wrong choice there would give a null pointer and crash the test, and a crash takes the remaining tests of the program with it. A plain `QVERIFY(permission)` is enough here. The expression names the pointer that is null, and a list of texts would not explain a wrong class.

In the test for cards without an agent, four searches run over three different cards, `p`, `q` and `a`. Each message has to be built from the card that its own check searches, otherwise it would describe the wrong one. In the notice test I keep `NoticeCard::headline(item)` as the wanted text in both the condition and the message, so what is being compared stays exactly as it is.

The conditions of the existing searches do not change, so a card that passes them today passes them afterwards. The two new checks hold for the program as it stands: the replacement test gives its item a "Deny" label before the card is built, and the age test creates an item of kind `permission`, for which `make()` returns a `PermissionCard`. I see no need for a separate test of the message helpers. They are a few lines of string joining, and temporarily changing one expected text is enough to see the output once.

@@ -48,6 +48,23 @@
         if (t->isVisibleTo(root) && !t->text().isEmpty())
             out.append(t->text());
     return out;
+}
+
+// The texts for a message, each in quotation marks, because a label can hold commas and spaces of its
+// own. An empty list reads "none", which cannot be mistaken for one empty text.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The message for a check that did not find `text` on a card, to be passed to QVERIFY2. It lists the
+// labels and the buttons whichever of them was searched, so that a text which moved from one to the
+// other is seen at once.
+QByteArray lacking(QWidget* card, const QString& text) {
+    return QStringLiteral("looked for \"%1\"; labels: %2; buttons: %3")
+        .arg(text, quoted(labelTexts(card)), quoted(buttonTexts(card)))
+        .toUtf8();
 }
 
 // A one-element array of the shape a permission request carries. Only the type differs between the
@@ -280,8 +297,10 @@
         // The headline is checked twice, first as the function returns it and then as text that is
         // visible on the card.
         QCOMPARE(NoticeCard::headline(item), headline);
-        QVERIFY(labelTexts(card.get()).contains(NoticeCard::headline(item)));
-        QVERIFY(labelTexts(card.get()).contains("Fix the build"));
+        QVERIFY2(labelTexts(card.get()).contains(NoticeCard::headline(item)),
+                 lacking(card.get(), NoticeCard::headline(item)).constData());
+        QVERIFY2(labelTexts(card.get()).contains("Fix the build"),
+                 lacking(card.get(), "Fix the build").constData());
         QFETCH(QColor, color);
         QCOMPARE(NoticeCard::cardColor(item.kind), color);
         QFETCH(QStringList, buttons);
@@ -308,14 +327,17 @@
         // app.
         const PermissionItem permission = f->card("gone", PermissionItem::Kind::permission);
         auto p = shown(f->store, permission);
-        QVERIFY(labelTexts(p.get()).contains("Agent"));
-        QVERIFY(buttonTexts(p.get()).contains("Answer in the terminal instead"));
+        QVERIFY2(labelTexts(p.get()).contains("Agent"), lacking(p.get(), "Agent").constData());
+        QVERIFY2(buttonTexts(p.get()).contains("Answer in the terminal instead"),
+                 lacking(p.get(), "Answer in the terminal instead").constData());
         const PermissionItem question = f->card("gone", PermissionItem::Kind::question);
         auto q = shown(f->store, question);
-        QVERIFY(buttonTexts(q.get()).contains("Answer in Claude"));
+        QVERIFY2(buttonTexts(q.get()).contains("Answer in Claude"),
+                 lacking(q.get(), "Answer in Claude").constData());
         const PermissionItem approval = f->card("gone", PermissionItem::Kind::approval);
         auto a = shown(f->store, approval);
-        QVERIFY(buttonTexts(a.get()).contains("Approve in Claude"));
+        QVERIFY2(buttonTexts(a.get()).contains("Approve in Claude"),
+                 lacking(a.get(), "Approve in Claude").constData());
         // Opening a session nobody runs does nothing.
         QVERIFY(click(q.get(), "Answer in Claude"));
         QVERIFY(f->links.opened.isEmpty());
@@ -400,9 +422,13 @@
         // The address is kept to compare later: equal text would not show whether the button had
         // been rebuilt, and a rebuilt one would lose focus or a press in progress.
         QAbstractButton* deny = buttonNamed(card.get(), "Deny");
+        // A button missing from the start would be null here and null again in the comparison below,
+        // which would then pass.
+        QVERIFY2(deny, lacking(card.get(), "Deny").constData());
         item.title = QStringLiteral("Run the linter");
         f->replace(item);
-        QVERIFY(labelTexts(card.get()).contains("Run the linter"));
+        QVERIFY2(labelTexts(card.get()).contains("Run the linter"),
+                 lacking(card.get(), "Run the linter").constData());
         QCOMPARE(buttonNamed(card.get(), "Deny"), deny);
         // Adds a button to a card already on screen. Deny keeps its place in front, and the new
         // one goes between it and the footer.
@@ -422,13 +448,15 @@
         const PermissionItem item = f->card(session, PermissionItem::Kind::permission);
         auto card = shown(f->store, item);
         auto* permission = qobject_cast<PermissionCard*>(card.get());
-        QVERIFY(labelTexts(card.get()).contains("0s"));
+        // Any other class of card gives null, which would crash at refreshAge() below.
+        QVERIFY(permission);
+        QVERIFY2(labelTexts(card.get()).contains("0s"), lacking(card.get(), "0s").constData());
         // Moves the fixture's clock, not real time: 75 seconds are one full minute and 15 seconds,
         // and the card shows just "1m".
         f->env.clock.clock.advance(75);
         // Called directly, so the test does not have to wait for a real second to pass.
         permission->refreshAge();
-        QVERIFY(labelTexts(card.get()).contains("1m"));
+        QVERIFY2(labelTexts(card.get()).contains("1m"), lacking(card.get(), "1m").constData());
     }
 
     // Assistive technology finds "Allow" by name and presses it.
